The two codec tests that use several threads can pass although the codec misbehaved. The decode and encode test judges only what each thread last stored, so a wrong result or a failed decode in another round can go unnoticed. The test of simultaneous writes to one file accepts a file left over from an earlier round, and it looks at the file only once the writers have finished, so a partly written file seen in between is missed. Both tests should report such failures, since these guarantees matter to code that loads and saves images off the main thread.

I start with the decode and encode test. Six threads each run five rounds, and every round assigns to the same pixels[i] and jpegs[i]. The comparison with the reference happens after all threads are joined, so it sees one value per thread. Whatever the earlier rounds produced is overwritten before anyone looks at it.

The early exit makes this worse. When decodeImage fails, the lambda executes `if (!r) return;` and leaves the slot as it was. A failure in the first round is caught, because the slot is still an empty vector. A failure in a later round leaves the good bytes of the round before, and the test passes.

Take thread 2 and suppose its decode fails when round is 3. Under the present lines, pixels[2] and jpegs[2] still hold the results of round 2, both comparisons succeed, and nothing mentions the failure. The same happens if round 1 returns damaged pixels and round 4 returns correct ones. Such an intermittent fault is exactly what shared state in a decoder would cause.

I therefore keep one Outcome for each thread and each round. Its two flags start as false and become true only when the pixels or the JPEG bytes equal the reference. With the same example, outcomes[2][3] keeps samePixels and sameJpeg false, and both expectations fail with the thread, the round and the decoder's error text. The thread now continues with the next round instead of returning, so one failure does not hide what the remaining rounds do.

Calling EXPECT_EQ directly inside the lambda would be shorter. I prefer to keep the assertions on the main thread, as the test does now, and let the workers only record. Storing all thirty pixel buffers would also work, but each one holds 300 * 200 * 4 = 240000 bytes, and the comparison can just as well happen in the thread. The cost is that a mismatch is reported as a false flag and not as two byte vectors, which seems acceptable because the thread and the round are the useful facts here.

Comparing inside the threads means that all of them read the reference. Texture is documented for use from one thread at a time, because even a const read may change what it holds. I therefore copy the reference pixels into a plain const vector before any thread starts. The outcomes are plain structs in a separate inner vector per thread, sized beforehand, so the workers still need no lock. A std::vector<bool> would be wrong if the threads shared it, since neighbouring flags can share a byte.

The write test has a similar weakness. It uses the same six contents in each of its four rounds, and after each round it accepts any of them. From the second round on, the file already holds an acceptable content before a single writer starts. If writeFile returned true without replacing anything, the check would still succeed on the old file.

For example, let the first round end with the sixth content, which is 1069056 bytes of the value 6. If the six writes of the next round have no effect, the file still equals that content, std::find locates it, and the expectation holds. The failed counter does not help either, because it only counts calls that return false.

The remedy is to give every write its own content and to compare the file only with the contents of the round that just ended. One content is in place before the first round, and four rounds of six writers use the other twenty-four. In round 0 the writers use indices 1 to 6, with lengths from 1044480 down to 1024000 bytes. Round 1 uses indices 7 to 12, with lengths from 1019904 down to 999424. A leftover from round 0 matches none of these, so the second round now fails when its writes do nothing.

I let the lengths fall instead of rise. Each round then replaces the file with something shorter than anything written in the rounds before it, so a writer that overwrites in place and forgets to cut the file would leave a tail. The fill bytes run from 1 to 25, so they stay distinct within a uint8_t. The shortest content is 950272 bytes, which is still large enough for writes to overlap in time.

The second gap in this test is when it looks. The file is opened only after all writers of a round are joined, while the promise of writeFile is that a reader sees the old file or the new one and never a part, even during writes. Consider an implementation that truncates the file and then fills it. A reader in the middle could get 0 bytes or half a content, yet the file would often be whole again by the time of the join.

So one reader thread runs across all rounds and compares each read with the complete list of contents. It has to accept all of them, because it cannot know which round's file it opened. A read that equals none has its size stored in badSizes, so a truncated file appears there as 0 or as some partial length. A file that cannot be opened also gives an empty vector and counts as bad, which is right, since a replacement should not make the path disappear. This is why the path needs a content before the reader starts.

The reader uses a do-while loop, so it reads at least once even if it is scheduled late. It cannot prove an overlap with a write in every run, and I do not want an assertion that depends on timing, but running through twenty-four writes of roughly a megabyte gives it a good chance. badSizes belongs to the reader alone until reader.join(), after which the main thread may inspect it. The initial write uses ASSERT_TRUE before the reader exists. Between starting and joining the reader I use only EXPECT checks, because an early return with a joinable std::thread would terminate the process.

Reading the whole file now happens in two places, so it goes into a small helper, readBytes, beside the other helpers. The check that no write returned false stays, and the folder is still listed at the end, after the reader has stopped, so it still shows a helper file left by any write. Both tests should pass with a codec that keeps its documented behaviour, because nothing here expects more than equal results on every thread and whole replacement of a file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,12 @@
     auto bytes = codec::encodePng(*patterned(16, 12));
     EXPECT_FALSE(bytes.empty());
     return bytes;
+}
+
+// The whole file as it is now; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -180,53 +187,87 @@
     // must equal byte for byte.
     const auto alone = codec::decodeImage(png);
     ASSERT_TRUE(alone);
+    // A plain copy, because all threads compare with it and a texture is for one thread at a time.
+    const std::vector<uint8_t> pixels = alone.texture->pixels();
     const std::vector<uint8_t> jpeg = codec::encodeJpeg(*alone.texture, 75);
     ASSERT_FALSE(jpeg.empty());
 
+    // What one thread got in one round. Each round has its own, so a good round cannot cover up a
+    // bad one before or after it. The flags start as false and stay so when the decoding fails.
+    struct Outcome {
+        bool samePixels = false;
+        bool sameJpeg = false;
+        std::string error;
+    };
+    constexpr size_t kThreads = 6, kRounds = 5;
     // Sized before the threads start and not resized while they run. Each thread writes only its
-    // own slot, so no lock is needed.
-    std::vector<std::vector<uint8_t>> pixels(6), jpegs(6);
+    // own row, so no lock is needed.
+    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRounds));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the threads run.
-    for (size_t i = 0; i < pixels.size(); ++i)
+    for (size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
+            for (Outcome& o : outcomes[i]) {
                 const auto r = codec::decodeImage(png);
-                if (!r) return;
-                pixels[i] = r.texture->pixels();
-                jpegs[i] = codec::encodeJpeg(*r.texture, 75);
+                o.error = r.error;
+                if (!r) continue;
+                o.samePixels = r.texture->pixels() == pixels;
+                o.sameJpeg = codec::encodeJpeg(*r.texture, 75, &o.error) == jpeg;
             }
         });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i], alone.texture->pixels()) << i;
-        EXPECT_EQ(jpegs[i], jpeg) << i;
-    }
+    for (size_t i = 0; i < kThreads; ++i)
+        for (size_t round = 0; round < kRounds; ++round) {
+            const Outcome& o = outcomes[i][round];
+            EXPECT_TRUE(o.samePixels) << "thread " << i << ", round " << round << ": " << o.error;
+            EXPECT_TRUE(o.sameJpeg) << "thread " << i << ", round " << round << ": " << o.error;
+        }
 }
 
 TEST(ImageCodec, WritesOfOneFileAtOnceLeaveOneWholeFileAndNothingBeside) {
     const testsupport::ScratchDir dir("codec-writes");
     const std::string path = (dir / "same.png").string();
     std::vector<std::vector<uint8_t>> contents;
+    constexpr int kRounds = 4, kWriters = 6;
     // Each content has its own length and its own fill byte: the first is 1 MiB of 1s, the second
-    // 4096 bytes longer and all 2s. A mix of two writers therefore equals none of them.
-    for (int i = 0; i < 6; ++i) contents.emplace_back((size_t{1} << 20) + i * 4096, static_cast<uint8_t>(i + 1));
+    // 4096 bytes shorter and all 2s. A mix of two writers therefore equals none of them, and
+    // neither does a shorter content with the tail of a longer one behind it.
+    for (int i = 0; i < 1 + kRounds * kWriters; ++i)
+        contents.emplace_back((size_t{1} << 20) - i * 4096, static_cast<uint8_t>(i + 1));
+    // The first content is in place before any thread starts, so a reader always finds a file.
+    // The others are written once each, six to a round.
+    ASSERT_TRUE(codec::writeFile(path, contents.front()));
     // Atomic because the writer threads all add to it.
     std::atomic<int> failed{0};
-    for (int round = 0; round < 4; ++round) {
+    // Reads the file again and again while the writers replace it. Each read must give one of the
+    // contents in full, old or new. Only the reader touches badSizes until it is joined.
+    std::atomic<bool> writing{true};
+    std::vector<size_t> badSizes;
+    std::thread reader([&] {
+        do {
+            const auto got = readBytes(path);
+            if (std::find(contents.begin(), contents.end(), got) == contents.end()) badSizes.push_back(got.size());
+        } while (writing);
+    });
+    // No ASSERT until the reader is joined: leaving the test with it running would end the process.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto first = contents.begin() + 1 + round * kWriters;
+        const auto last = first + kWriters;
         std::vector<std::thread> writers;
-        for (const auto& c : contents)
-            writers.emplace_back([&path, &c, &failed] {
-                if (!codec::writeFile(path, c)) ++failed;
+        for (auto c = first; c != last; ++c)
+            writers.emplace_back([&path, &failed, c] {
+                if (!codec::writeFile(path, *c)) ++failed;
             });
         for (auto& t : writers) t.join();
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Which writer comes last is left open; the file only has to equal one of the contents in
-        // full.
-        EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end())
-            << "round " << round << ": " << got.size() << " bytes that no writer wrote whole";
+        const auto got = readBytes(path);
+        // Which writer comes last is left open; the file only has to equal one of this round's
+        // contents in full. One of an earlier round would mean that no write took effect.
+        EXPECT_NE(std::find(first, last, got), last)
+            << "round " << round << ": " << got.size() << " bytes that no writer of the round wrote whole";
     }
+    writing = false;
+    reader.join();
+    EXPECT_EQ(badSizes, std::vector<size_t>{}) << "sizes of reads during the writes that match no content";
     EXPECT_EQ(failed, 0) << "every write of the file succeeded";
     // Lists the folder after all four rounds, so a helper file left behind by any write would show
     // up as an extra name.
